The game selector can create a game on the spot and hand it to the tree through `objSelector_AddGameNode`, but the tree tests have no case for a game that arrives this way. A mistake in its place, its caption or the counts above it would go unnoticed until the next load.

Please cover it. Such a game should be sorted among its siblings, counted by its genre and platform, and reported correctly when selected. It should bring its platform along when the tree does not show it yet, survive a refresh unchanged, and be found by the search box.

The tree learns of a new game in more than one way. The public slot `objSelector_AddGameNode` takes a name, a parent key and a game key, and it exists for games that a `GameSelector` has already written to the store. The slot list of `tst_tree` has `addAndRenameGame` and `moveGame`, but no case for a game announced from outside, so this slot can go wrong without any test failing.

What makes this path worth its own case is that the tree does not write the game itself. It is told about a row that already exists and has to end up showing what a fresh load would show. The header promises the caption and the counts of the genre and platform. The tree's private `addGameNode` says it creates a missing genre and platform, and the slot probably goes through it. I therefore want checks on the game's position, on both counts and on a platform that is not in the tree yet.

I could drive a real `GameSelector` and press its New Game button. That would tie the test to how the dialog asks for a name, which is the dialog's business and not the tree's. Calling the slot directly, after adding the row to the store, keeps the order of events a selector produces and tests only the tree. Because that sequence is needed in two tests, it belongs in `Library` as `selectorAdds`, which returns the new game's key.

The comparison of `nodes()` with `reloaded()` is the strongest check at hand, but `nodes()` sorts its list, so it says nothing about the order of siblings. A game placed at the end of its genre instead of in its sorted place would still pass. For that reason I also add `children`, which lists the captions under one node in the order shown. If the key is not in the tree it returns an empty list, so a missing node gives a readable mismatch instead of a crash.

The PC action genre starts with A Quest, Quest Kart and Star Quest. Adding "Moon Quest 10" and then "Moon Quest 9" should give A Quest, Moon Quest 9, Moon Quest 10, Quest Kart and Star Quest, with the genre at "Action (5)" and the platform at "PC (5)". I add the 10 before the 9 on purpose: plain text order would put "Moon Quest 10" first, and so would order of arrival, so only natural order passes. Today no test feeds these two names to the slot, so either wrong order would go unseen. Selecting the first of the two should then report platform 18, genre 1, its own id and the caption "PC - Action - Moon Quest 10".

The second situation is a platform without a node. A game on platform 3 in genre 8 should bring in `P_3` as the first child of the root with all eight genres, and "Strategy (1)" should count it. After that, `RefreshFromStore` should leave the list of nodes as it was, since the tree already shows everything the store holds. I do not assert which node is selected after the slot runs, because its description promises nothing about that.

The search is the other place where a late node matters. The `search` test already looks for "zzz" and gets the message that it could not be found. Adding "Zzz Saga" to the Arcade puzzle genre right after that and searching for the same text again should select the new game. The same input thus gives a message before the game exists and a hit afterwards, which shows that the search walks the current nodes and that the new node carries the game's name as its `Tag`.

Nothing in the program has to change, and the existing checks stay as they are. The expected values come from the fixture's own games, from the slot's description and from what neighbouring cases already establish. All games added here have no files, so each caption ends in "(0)", and I leave the file count of a selector's game out of scope because a game it has just created has none.

@@ -53,6 +53,23 @@
     QString pc(qint32 id) const { return NodeKey::Game(id, 1, 18); }
     void select(const QString &key) { tree.SelectNode(key); }
     void trigger(const char *action) { tree.findChild<QAction *>(QLatin1String(action))->trigger(); }
+    // Adds a game as a selector does: to the store first, then the tree is told. Returns its key.
+    QString selectorAdds(quint8 platform, quint8 genre, const QString &name)
+    {
+        const QString parent = NodeKey::Genre(genre, platform);
+        const QString key = NodeKey::Game(home.addGame(platform, genre, name), parent);
+        tree.objSelector_AddGameNode(name, parent, key);
+        return key;
+    }
+    // The captions of a node's children in the order shown; none when the node is not there.
+    QStringList children(const QString &key) const
+    {
+        const TreeNode *parent = view->Node(key);
+        QStringList captions;
+        for (int index = 0; parent && index < parent->Children(); ++index)
+            captions << parent->Child(index)->Text();
+        return captions;
+    }
     // Every node as "key=caption", sorted: two trees that list the same are the same.
     QStringList nodes(const TreeView *of = nullptr) const
     {
@@ -84,6 +101,7 @@
     void keysAndWidget();
     void loadAndClick();
     void addAndRenameGame();
+    void addGameFromSelector();
     void moveGame();
     void deleteGame();
     void firstGameFromTheRoot();
@@ -273,6 +291,33 @@
     QCOMPARE(std::tuple(lib.home.count(QStringLiteral("SELECT count(*) FROM game WHERE name = 'Another Quest 2'")),
                         lib.view->Node("G_1|P_18")->Child(1)->Text(), lib.view->SelectedItem()->Key()),
              std::tuple(1, QStringLiteral("Another Quest 2 (2)"), key));
+}
+
+void tst_tree::addGameFromSelector()
+{
+    Library lib;
+    // Into a genre with games: in natural order among them, counted by the genre and the platform.
+    const QString ten = lib.selectorAdds(18, 1, QStringLiteral("Moon Quest 10"));
+    lib.selectorAdds(18, 1, QStringLiteral("Moon Quest 9"));
+    QCOMPARE(lib.children("G_1|P_18"), QStringList({"A Quest (0)", "Moon Quest 9 (0)", "Moon Quest 10 (0)",
+                                                    "Quest Kart (0)", "Star Quest (2)"}));
+    QCOMPARE(std::pair(lib.text("G_1|P_18"), lib.text("P_18")), std::pair(QString("Action (5)"), QString("PC (5)")));
+    QCOMPARE(lib.nodes(), lib.reloaded());
+    QSignalSpy clicks(&lib.tree, &ctlTree::TreeNodeClick);
+    lib.select(ten);
+    QCOMPARE(choice(clicks.constLast()),
+             (ctlTree::NodeChoice{NodeKind::Game, 18, 1, NodeKey::Id(ten, 0).value_or(0), "Moon Quest 10",
+                                  "PC - Action - Moon Quest 10"}));
+
+    // On a platform not in the tree yet, which comes with all its genres; a refresh then changes nothing.
+    const QString cube = lib.selectorAdds(3, 8, QStringLiteral("Cube Tale"));
+    QCOMPARE(std::tuple(lib.view->Node("ROOT")->Child(0)->Key(), lib.view->Node("P_3")->Children(),
+                        lib.text("G_8|P_3"), lib.text(cube)),
+             std::tuple(QString("P_3"), 8, QString("Strategy (1)"), QString("Cube Tale (0)")));
+    const QStringList shown = lib.nodes();
+    QCOMPARE(shown, lib.reloaded());
+    QVERIFY(lib.tree.RefreshFromStore());
+    QCOMPARE(lib.nodes(), shown);
 }
 
 void tst_tree::moveGame()
@@ -395,6 +440,9 @@
     prompts.answerMsgBox(MsgResult::OK);
     press(QStringLiteral("zzz"));
     QCOMPARE(prompts.last().text, QStringLiteral("Finished searching tree.\r\n\r\nCould not find \"zzz\"."));
+    // A game that a selector adds meanwhile is found by the same text.
+    lib.selectorAdds(19, 4, QStringLiteral("Zzz Saga"));
+    QCOMPARE(press(QStringLiteral("zzz")), QStringLiteral("Zzz Saga"));
     press(QString(256, QLatin1Char('a'))); // logged, not searched; a message would have no answer queued
 }
 
